The update server's base, whether it comes from `KAVRI_UPDATES_URL` or from the built-in default, cannot carry a query of its own. With a base that ends in `/?channel=beta`, the update path lands inside the query, so the server is asked for the wrong resource and no error says why. Such a base should work: the update path follows the base's own path, the base's query is kept, and the build number comes after it. A fragment on the base should be ignored. Bases without a query or fragment must give the same address as today.

`endpoint` treats the server base as plain text. It strips trailing slashes from the end of the whole text, appends `update_path`, and then appends `?build=` with the number if the build number parses. That is right only while the base ends with its path. Somebody who runs several release channels behind one server would naturally write the channel as a query on `KAVRI_UPDATES_URL`, and then the concatenation puts the path in the wrong component.

Take a base that ends in `/?channel=beta` and a build number of 42. The last character is `a`, so no slash is stripped. The update path is glued to `beta`, and a second question mark follows with `build=42`. The URL parser starts the query at the first question mark, so the address has the path `/` and one long `channel` value that contains the update path and the text `?build=42`. This probably parses without complaint, because a query may contain slashes and question marks. The `bad update URL` failure therefore does not appear, and the check goes to the wrong resource.

A fragment does similar damage. With a base that ends in `/#stable`, the update path and the build query both become part of the fragment, which is not meant for the server at all. I want the fragment dropped, because it has no meaning in a request for a release. The fragment has to be cut before I look for the question mark: in `#a?b` the question mark belongs to the fragment and starts no query.

So the base needs to be divided before anything is joined to it. `server_base` returns the address part, without its trailing slashes, and the query without its question mark. Moving the slash stripping in there matters, because the slash in front of `?channel=beta` is no longer at the end of the text. A slash that ends the query, as in `?next=a/`, now stays, since it is part of a value. `add_query` then chooses the separator: a question mark for the first query and an ampersand for a later one. For the example, the result is the update path directly after the host, followed by `?channel=beta&build=42`. If the build number does not parse, the result ends at `?channel=beta`.

The alternative is to call `url::parse` on the base first and to add segments to its `path` and `query` members. That is tidier in principle, but it moves the failure. Today the text in `bad update URL` is the joined address, and a base that cannot be parsed would fail earlier with different text. The placeholders would also enter the path without going through the parser, so their encoding in the address could change. Cutting the text first keeps a single parse at the end, and for a base without a query or fragment it hands that parse exactly the same string as before.

The caller in the download code takes `href()` of the result and passes it to `fill_placeholders`, then parses it again. `href()` is the whole URL text, so the base's query travels along, and no caller has to change. The signature of `endpoint` stays as it is. The environment variable still replaces the default, and both go through the same division, so a default server with a query works too.

Some small inputs need care. A base that ends in a bare question mark has an empty query, and `add_query` ignores that, so only the build query appears. A base that is set but empty still yields the update path with no server before it, plus the build query if the build number parses, and it reaches the parser as it does now. If the base's query already contains a `build` value, both values are sent, the base's first. I prefer that to interpreting the operator's query.

Tests should pin down the full address for a base with `/?channel=beta`, for one with `/#stable`, and for one with both a query and a fragment. They should also cover the bare question mark, and a plain base with and without trailing slashes must give the same address as before. The expected build part has to follow the configured build number, because it may be absent.

@@ -14,12 +14,16 @@
 namespace {
 
 // Builds the address that is asked for a release and judges what comes back. `endpoint` joins a
-// server base, the update path and the build query, leaving the placeholders in the text;
+// server base, the update path, the base's own query and the build query, leaving the
+// placeholders in the text;
 // `fill_placeholders` later swaps in this program's target, processor and version. The answer's
 // body goes to `read_release`, which checks its shape with `member`, `parse_version`, `rfc3339`
 // and `package_address` before it picks a package. Nothing here keeps state between calls: input
 // is the arguments, one environment variable and the build's configuration. Bad input comes back
 // as an empty optional, false or a failure text.
+
+// Names a server base to use instead of the default one. Either base may carry a query, such as
+// "?channel=beta", which is sent with the request; a fragment is ignored.
 constexpr const char* servers_env = "KAVRI_UPDATES_URL";
 // The doubled braces must match the names in `fill_placeholders` exactly; a placeholder renamed in
 // one place alone would go out unfilled.
@@ -114,6 +118,35 @@
     // Strips a whole run, so "v1.2.3" and "vv1.2.3" both give "1.2.3". The view still points into
     // the caller's text.
     return s;
+}
+
+// A server base, divided at the place where the update path goes in.
+struct ServerBase {
+    std::string address;  // without query, fragment and trailing "/"
+    std::string query;    // without its "?"; empty when the base has none
+};
+
+ServerBase server_base(std::string_view text) {
+    // The fragment goes first because it may contain "?": in "#a?b" no query starts.
+    text = text.substr(0, text.find('#'));
+    ServerBase base;
+    const auto mark = text.find('?');
+    if (mark != std::string_view::npos) {
+        base.query = text.substr(mark + 1);
+        text = text.substr(0, mark);
+    }
+    // Only now is the path at the end of the text, so "/?channel=beta" loses its slash too.
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    base.address = text;
+    return base;
+}
+
+// Adds a query to an address without a fragment, behind one that is already there. An empty
+// query adds nothing.
+void add_query(std::string& address, std::string_view query) {
+    if (query.empty()) return;
+    address += address.find('?') == std::string::npos ? '?' : '&';
+    address += query;
 }
 
 // An optional member that must have `kind` when present (null counts as absent).
@@ -229,10 +262,12 @@
     // A value that is not UTF-8 is passed over for the default server; one that is set but empty
     // replaces the default.
     if (const char* value = std::getenv(servers_env); value && g_utf8_validate(value, -1, nullptr)) text = value;
-    while (!text.empty() && text.back() == '/') text.pop_back();
-    text += update_path;
-    // A build number that does not parse leaves the query out. " +042 " becomes "?build=42".
-    if (auto build = build_number(app_config::build_number)) text += "?build=" + std::to_string(*build);
+    const ServerBase base = server_base(text);
+    text = base.address + update_path;
+    add_query(text, base.query);
+    // A build number that does not parse is left out. " +042 " becomes "?build=42", or "&build=42"
+    // behind the base's own query.
+    if (auto build = build_number(app_config::build_number)) add_query(text, "build=" + std::to_string(*build));
     auto parsed = url::parse(text);
     if (!parsed) return fail("bad update URL " + text + ": " + parsed.error());
     return parsed;
